The PDF benchmark prints a ratio against its reference for each measurement, but it never says whether that ratio reaches the target set for it. The reader has to compare the numbers by hand, and a script cannot notice a slowdown because the exit status ignores the ratios. Please show next to each ratio that has a target what the target is and whether it was met. A ratio from a failed measurement must not pass as met. Running with `--check_targets` should end with a non-zero status when a target was not met. Without that flag, the exit status should keep ignoring the ratios.

`Report` computes `ours / reference`, stores the ratio as a counter and prints one line that ends with `ratio %.3f`. The target is not part of that line. The opening comment sets one for the rule match, a ratio of at most 1, but no code knows about it. Someone reading the output has to remember the limit, and nothing in the process reacts when it is exceeded.

Two example inputs show the gap. If the text reading takes 30 ms and `pdftotext` takes 20 ms, the present line ends with `ratio 1.500` and the run carries on as if that were fine. With a target of 1.2 the new line ends with `ratio 1.500   target 1.2 missed`, and the miss is counted. At 20 ms for both, the ratio is 1.000 and the line ends with `target 1.2 met`.

The second need is less obvious: a broken measurement can look excellent. In the 50-page benchmark, `runs` is set only when the document opens and its text is read. If that fails, the engine does almost no work. Say it takes 0.1 ms against 20 ms for the reference: the ratio is 0.005, which a plain comparison would accept. The rule match has the same weakness, because a search that finds no rule is still timed. A verdict that calls these cases met would be worse than no verdict.

I therefore give `Report` two more parameters, `target` and `complete`. The caller knows whether the work was really done, so it passes `runs > 0 && converted` for the text and `found != 0` for the match. `FindMatchingPdfRule` returns 0 when no rule matches, so this test is exact for that failure. When the work was not done, the line says `not measured` instead of `met` or `missed`, and it counts against the target in the same way as a miss.

The reference side needs the same care. A failing `pdftotext` already leads to `SkipWithError`, but the code goes on to call `Report` with the time of the failed command. A small `converted` flag set in that lambda carries the failure into `complete`. I prefer a local flag to asking `state` whether an error occurred, because the name of that query probably differs between versions of the benchmark library. A reference time of 0 keeps its ratio of 0, as today, and `Report` itself treats it as not measured.

Both parameters get defaults, 0 for `target` and true for `complete`. A target of 0 means that the ratio is there for comparison only. The XML search is described in the opening comment with a ratio for comparison and no target, so its call can stay as it is, and its line ends after the ratio as before. I do not want to make up a limit for it here. The two real limits become `kTextTarget` and `kMatchTarget` beside `Report`, so the numbers have names at the places that use them.

For the exit status I considered calling `SkipWithError` when a target is missed. That would mark a valid measurement as an error and probably hide its figures, and as far as I know the library's standard main function would still return 0. A miss is a result, so it should stay in the output with its numbers. Instead, `Report` increments `g_missedTargets`, and the program decides at the end what to do with that count.

This means `BENCHMARK_MAIN()` gives way to a written `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new flag has to come out of `argv` before `Initialize`, because the later check for unrecognized arguments would otherwise refuse it. `std::remove_if` does this wherever the flag stands and however often it is given, and it keeps the other arguments in order. Writing a null pointer at the new `argv[argc]` keeps the usual end of the array. This needs `<algorithm>`.

The failing status is optional because ratios depend on the machine and its load. Someone who only wants figures should not get a failure from a busy computer, so without `--check_targets` a missed target changes the printed line and nothing else. With the flag, the program prints the number of targets not met to `stderr` and returns 1. A filter that selects no benchmark with a target leaves the count at 0, so that run succeeds even with the flag.

The comparison uses the unrounded ratio with `<=`, so exactly 1.2 is met. A ratio of 1.2004 prints as 1.200 and is still missed, which is correct though it may surprise at first. To check the behaviour I would run once without the flag and once with it, then again with `pdftotext` missing from the path. That last run should print `not measured` for the text and return 1 only when the flag is given.

@@ -5,6 +5,8 @@
 //   that invoice's text; ratio match / read, target at most 1;
 // - the e-invoice XML search in a 10 MB PDF (time, and the ratio against reading its pages'
 //   text for comparison).
+// A line whose ratio has a target also says whether the target was met. With --check_targets the
+// program ends with status 1 when one was not met, so that a script can notice it.
 #include "bench/benchtiming.h"
 #include "core/programfolders.h"
 #include "documents/pdfaccess.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,11 +70,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The targets that the comment at the top states: the highest ratio that is still good.
+constexpr double kTextTarget = 1.2;
+constexpr double kMatchTarget = 1.0;
+
+// The targets not met so far, those without a usable measurement among them.
+int g_missedTargets = 0;
+
 // Both times are in milliseconds. A reference of 0 gives ratio 0 instead of a division by zero.
-void Report(benchmark::State& state, const char* name, double ours, double reference, const char* what) {
+// A target of 0 means that the ratio is for comparison only. `complete` tells whether both sides did
+// their work: a failed read is fast, and its low ratio must not pass for a target met.
+void Report(benchmark::State& state, const char* name, double ours, double reference, const char* what,
+            double target = 0, bool complete = true) {
     double ratio = reference > 0 ? ours / reference : 0;
     state.counters[std::string(name) + "_ratio"] = ratio;
-    std::printf("%-34s %9.3f ms   %-18s %9.3f ms   ratio %.3f\n", name, ours, what, reference, ratio);
+    std::printf("%-34s %9.3f ms   %-18s %9.3f ms   ratio %.3f", name, ours, what, reference, ratio);
+    if (target > 0) {
+        bool measured = complete && reference > 0;
+        bool met = measured && ratio <= target;
+        if (!met) ++g_missedTargets;
+        std::printf("   target %.1f %s", target, met ? "met" : measured ? "missed" : "not measured");
+    }
+    std::printf("\n");
 }
 
 struct Folder {
@@ -101,11 +121,16 @@
             PdfTextResult result;
             if (doc.Open(pdf.c_str()) && doc.ReadAllText(result)) runs = result.GetCount();
         });
+        bool converted = true;
         double reference = bench::MinMs(7, [&] {
-            if (std::system(command.c_str()) != 0) state.SkipWithError("pdftotext failed");
+            if (std::system(command.c_str()) != 0) {
+                converted = false;
+                state.SkipWithError("pdftotext failed");
+            }
         });
         std::printf("\n50 pages, %d runs\n", runs);
-        Report(state, "text of 50 pages as runs", ours, reference, "pdftotext");
+        Report(state, "text of 50 pages as runs", ours, reference, "pdftotext", kTextTarget,
+               runs > 0 && converted);
         // SetIterationTime expects seconds, hence the division.
         state.SetIterationTime(ours / 1000);
     }
@@ -143,7 +168,7 @@
         });
         double match = bench::MinMs(7, [&] { found = FindMatchingPdfRule(text); });
         std::printf("\n3 pages, %d runs, 1,000 rules, match id %u\n", text.GetCount(), found);
-        Report(state, "match among 1,000 rules", match, read, "read the text");
+        Report(state, "match among 1,000 rules", match, read, "read the text", kMatchTarget, found != 0);
         state.SetIterationTime(match / 1000);
     }
     // The store must be closed before the Folder destructor deletes the directory holding its
@@ -196,4 +221,20 @@
 BENCHMARK(TextOf50Pages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchAmong1000Rules)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlSearchIn10Mb)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Does what BENCHMARK_MAIN does, with one flag more. The flag is taken out of the arguments first,
+// because the library refuses flags that it does not know.
+int main(int argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets || g_missedTargets == 0) return 0;
+    std::fprintf(stderr, "%d target(s) not met\n", g_missedTargets);
+    return 1;
+}
